The reader tests check the line numbers of reported GEDCOM problems, but never what kind of problem each one is. A regression that reports a lost record as an ordinary malformed line would pass unnoticed. Nothing checks that a file cut short is recognised either, nor what happens beyond the limits on value length, record length and kept problems.

Please extend the reader tests to cover the problem kinds, including an overruled CHAR line, as well as missing trailers, unfinished last lines and those three limits. Reader behaviour must stay as it is.

The reader sorts its problems into kinds: a malformed line, a dropped record, a line skipped under another, an overruled character set, a cut record and a cut value. The present test of malformed lines compares five line numbers and stops there. If the reader labelled every one of those problems kMalformed, the test would still pass, although the distinction between a lost line and a lost record would be gone.

That distinction matters because an import takes a GedcomFile, and its report tells the user what was not carried over. A dropped record is a whole person or family, whereas a malformed line may be a single date. The counts come from problem_count(kind), so a wrong kind probably leads straight to a wrong summary.

The malformed-lines test already says in its comments why each line is bad, so the expected kinds can be read from them. Line 4 has no level, line 5 jumps a level and line 8 has an unterminated identifier, so all three are kMalformed. Lines 6 and 9 lie under a skipped line, so they are kUnderSkipped. Today the test accepts 4, 5, 6, 8, 9 with any kinds. Afterwards it accepts only those numbers paired with those kinds, in that order.

I compare one vector of line and kind pairs instead of adding five more index expressions. Equality of the vectors still requires exactly five problems with the same line numbers, so nothing that is checked now is lost. A failure also prints the complete list, which is more useful than a size mismatch that ends the test. A small helper, lines_and_kinds, builds the vector, and a second test can use it too.

The second test covers a malformed level-0 line. With "0 @BAD" on line 3 and two subordinate lines after it, I expect kDroppedRecord for line 3 and kUnderSkipped for lines 4 and 5. The dangerous failure here is that the orphaned NAME line attaches itself to the previous INDI, which would give one person another person's name. The test therefore also requires that the record before stays without children and that the record after keeps its own NAME.

I do not pin the number of records in that test. Whether the reader keeps an empty place for a dropped record is something I would have to check, and it is not the point. I find the following record by counting back from the trailer, which works either way. An ASSERT_GE keeps the indexing safe.

A first line above level zero gets a kind as well. It is a level jump at the very start and opens no level-0 record, so kMalformed is the right expectation, not kDroppedRecord.

The character-set loop checks the charset chosen, but not whether the user learns that the CHAR line was overruled. kCharset is defined as the chosen set not being the one the header names, so the expectation follows from values the loop already has. I pass c.header_char to charset_from_gedcom_name and compare the result with c.expected. A file labelled UTF-8 that is read as Windows-1252 must give one such problem, while a file labelled ANSEL and read as ANSEL must give none. With no CHAR line there is nothing to overrule, so the count must be zero.

A separate flag in each table entry would also work, but it would repeat what the two existing fields already say and could drift away from them. The ANSEL files that turn out to be Windows-1252 get a direct check: exactly one problem, of kind kCharset. I leave its line number open, because the meaning of the kind does not fix it.

For files cut short, has_trailer() and ends_inside_a_line() answer two different questions, so four combinations are needed. A text ending in "1 NAME Jo" has no trailer and stops inside a line, so it must give false and true. A text ending in "0 TRLR" without a line end must give true and true. Each case also reads back the name, because an unfinished last line is still a line. The line-end test checks both accessors on a complete file for "\n", "\r" and "\r\n", where a lone carriage return is the ending most easily forgotten.

The value limit is 64 * 1024, that is 65536 bytes, and only a longer value counts as cut. The test therefore uses a note of exactly 65536 bytes, which must arrive at full length with no kValueCut, and one of 65537 bytes, which must produce one. For the longer note I require at most 65536 bytes, because that is what the limit promises. The SEX line after the note must still read "M" in both cases, so that a cut value does not swallow its neighbours.

The record limit is 100000 lines, and the INDI line belongs to the record, so the loop starts at 1 to build a record of exactly c.lines lines. At the limit all 99999 children must be there and nothing may be reported. Ten lines past it, there must be one kRecordCut and no more children than the limit. In both cases the last record must still be TRLR, which shows that reading resumes after the cut. I go ten lines over because one line past the limit would tie the test to the exact way lines are counted.

For the cap on kept problems I need more than 100000 problems without running into the record limit. Stray lines inside one record would trigger kRecordCut and blur the counts. Repeated "0 @BAD" lines avoid this, because each one opens and loses a record of its own. With 100005 of them after the HEAD line, 100000 problems are kept, 5 are not kept and all 100005 are counted. The first kept problem is at line 2 and the last at line 100001, which confirms that the earliest ones are kept.

These inputs are under a megabyte each and are built in memory, so they need no fixture files. I use the named limits rather than literal numbers, so the tests follow if a limit is changed on purpose. Only the tests and the opening comment that says what they cover need to change, because the accessors already exist and the reader itself stays as it is.

@@ -1,4 +1,5 @@
-// Reading GEDCOM lines: line ends, continuation lines, character sets and malformed lines.
+// Reading GEDCOM lines: line ends, continuation lines, character sets, malformed lines and the
+// kinds they are reported as, files cut short, and the limits on what is read.
 
 #include "paf_convert/gedcom_reader.h"
 
@@ -10,7 +11,18 @@
 namespace {
 
 using paf_convert::Charset;
+using paf_convert::GedcomFile;
+using paf_convert::GedcomProblem;
 using paf_convert::read_gedcom;
+using Kind = GedcomProblem::Kind;
+using LinesAndKinds = std::vector<std::pair<int, Kind>>;
+
+// The line number and kind of each problem, in the order they are reported.
+LinesAndKinds lines_and_kinds(const std::vector<GedcomProblem>& problems) {
+  LinesAndKinds out;
+  for (const GedcomProblem& problem : problems) out.emplace_back(problem.line, problem.kind);
+  return out;
+}
 
 TEST(GedcomReader, LineEndsCrLfAndCrLfAllSplitLines) {
   for (const std::string end : {"\n", "\r", "\r\n"}) {
@@ -26,6 +38,10 @@
     ASSERT_EQ(indi.children.size(), 2u);
     EXPECT_EQ(indi.children[0].value, "John /Smith/");
     EXPECT_EQ(indi.children[1].line, 4);
+    const GedcomFile file(text);
+    EXPECT_EQ(file.line(2), 5);
+    EXPECT_TRUE(file.has_trailer());
+    EXPECT_FALSE(file.ends_inside_a_line());
   }
 }
 
@@ -54,12 +70,12 @@
       "2 DATE 1 JAN 1850\n"
       "\n"
       "0 TRLR\n");
-  ASSERT_EQ(doc.problems.size(), 5u);
-  EXPECT_EQ(doc.problems[0].line, 4);
-  EXPECT_EQ(doc.problems[1].line, 5);
-  EXPECT_EQ(doc.problems[2].line, 6);
-  EXPECT_EQ(doc.problems[3].line, 8);
-  EXPECT_EQ(doc.problems[4].line, 9);
+  const LinesAndKinds expected = {{4, Kind::kMalformed},
+                                  {5, Kind::kMalformed},
+                                  {6, Kind::kUnderSkipped},
+                                  {8, Kind::kMalformed},
+                                  {9, Kind::kUnderSkipped}};
+  EXPECT_EQ(lines_and_kinds(doc.problems), expected);
   ASSERT_EQ(doc.records.size(), 3u);
   const auto& indi = doc.records[1];
   ASSERT_EQ(indi.children.size(), 3u);
@@ -72,7 +88,55 @@
   const auto doc = read_gedcom("1 NAME x\n0 TRLR\n");
   ASSERT_EQ(doc.problems.size(), 1u);
   EXPECT_EQ(doc.problems[0].line, 1);
+  EXPECT_EQ(doc.problems[0].kind, Kind::kMalformed);
   EXPECT_EQ(doc.records.size(), 1u);
+}
+
+TEST(GedcomReader, AMalformedLevelZeroLineDropsItsWholeRecord) {
+  const auto doc = read_gedcom(
+      "0 HEAD\n"
+      "0 @I1@ INDI\n"
+      "0 @BAD\n"               // 3: unterminated identifier
+      "1 NAME John /Smith/\n"  // 4 and 5: under the dropped line
+      "2 GIVN John\n"
+      "0 @I2@ INDI\n"
+      "1 NAME Mary /Smith/\n"
+      "0 TRLR\n");
+  const LinesAndKinds expected = {
+      {3, Kind::kDroppedRecord}, {4, Kind::kUnderSkipped}, {5, Kind::kUnderSkipped}};
+  EXPECT_EQ(lines_and_kinds(doc.problems), expected);
+  // The lines of the dropped record go to neither of its neighbours.
+  ASSERT_GE(doc.records.size(), 4u);
+  EXPECT_EQ(doc.records[1].xref, "@I1@");
+  EXPECT_TRUE(doc.records[1].children.empty());
+  const auto& next = doc.records[doc.records.size() - 2];
+  EXPECT_EQ(next.xref, "@I2@");
+  ASSERT_EQ(next.children.size(), 1u);
+  EXPECT_EQ(next.children[0].value, "Mary /Smith/");
+}
+
+TEST(GedcomReader, AFileCutShortIsRecognised) {
+  struct Case {
+    std::string text;  // after the HEAD and INDI lines
+    bool has_trailer;
+    bool ends_inside_a_line;
+    std::string name_value;
+  };
+  const std::vector<Case> cases = {
+      {"1 NAME John /Smith/\n0 TRLR\n", true, false, "John /Smith/"},
+      {"1 NAME John /Smith/\n0 TRLR", true, true, "John /Smith/"},
+      {"1 NAME John /Smith/\n", false, false, "John /Smith/"},
+      {"1 NAME Jo", false, true, "Jo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GedcomFile file("0 HEAD\n0 @I1@ INDI\n" + c.text);
+    EXPECT_EQ(file.has_trailer(), c.has_trailer);
+    EXPECT_EQ(file.ends_inside_a_line(), c.ends_inside_a_line);
+    const auto indi = file.record(1);
+    ASSERT_EQ(indi.children.size(), 1u);
+    EXPECT_EQ(indi.children[0].value, c.name_value);
+  }
 }
 
 TEST(GedcomReader, DoubledAtSignsInValuesReadAsOne) {
@@ -119,6 +183,10 @@
     text += "0 @I1@ INDI\n1 NAME Hans /" + c.name_bytes + "/\n0 TRLR\n";
     const auto doc = read_gedcom(text);
     EXPECT_EQ(doc.charset, c.expected);
+    // A character set other than the one the CHAR line names is reported, once.
+    const auto named = paf_convert::charset_from_gedcom_name(c.header_char);
+    const bool overruled = !c.header_char.empty() && named != c.expected;
+    EXPECT_EQ(GedcomFile(text).problem_count(Kind::kCharset), overruled ? 1u : 0u);
     EXPECT_EQ(doc.records[1].children[0].value, "Hans /" + c.expected_value + "/");
   }
 }
@@ -165,6 +233,8 @@
     SCOPED_TRACE(lines);
     const auto doc = read_gedcom("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n" + lines + "0 TRLR\n");
     EXPECT_EQ(doc.charset, Charset::kCp1252);
+    ASSERT_EQ(doc.problems.size(), 1u);
+    EXPECT_EQ(doc.problems[0].kind, Kind::kCharset);
   }
 }
 
@@ -177,6 +247,56 @@
   const auto doc = read_gedcom(le);
   ASSERT_EQ(doc.records.size(), 2u);
   EXPECT_EQ(doc.records[1].children[0].value, "J\xC3\xBCrg /X/");
+}
+
+// The limits that keep a file from filling memory: what lies past one is left out and reported,
+// and the lines after it are read as usual.
+TEST(GedcomReader, AValuePastTheByteLimitIsCutAndReported) {
+  for (const std::size_t past : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(past);
+    const std::string note(paf_convert::kValueByteLimit + past, 'x');
+    const GedcomFile file("0 HEAD\n0 @I1@ INDI\n1 NOTE " + note + "\n1 SEX M\n0 TRLR\n");
+    EXPECT_EQ(file.problem_count(Kind::kValueCut), past);
+    const auto indi = file.record(1);
+    ASSERT_EQ(indi.children.size(), 2u);
+    EXPECT_LE(indi.children[0].value.size(), paf_convert::kValueByteLimit);
+    if (past == 0) EXPECT_EQ(indi.children[0].value.size(), note.size());
+    EXPECT_EQ(indi.children[1].value, "M");
+  }
+}
+
+TEST(GedcomReader, ARecordPastTheLineLimitIsCutAndReported) {
+  struct Case {
+    int lines;  // of the INDI record, its level-0 line included
+    std::size_t cuts;
+  };
+  const std::vector<Case> cases = {{paf_convert::kRecordLineLimit, 0},
+                                   {paf_convert::kRecordLineLimit + 10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::string text = "0 HEAD\n0 @I1@ INDI\n";
+    for (int i = 1; i < c.lines; ++i) text += "1 SEX M\n";
+    const GedcomFile file(text + "0 TRLR\n");
+    EXPECT_EQ(file.problem_count(Kind::kRecordCut), c.cuts);
+    const std::size_t children = file.record(1).children.size();
+    EXPECT_LE(children, static_cast<std::size_t>(paf_convert::kRecordLineLimit));
+    if (c.cuts == 0) EXPECT_EQ(children, static_cast<std::size_t>(c.lines - 1));
+    EXPECT_EQ(file.tag(file.record_count() - 1), "TRLR");
+  }
+}
+
+TEST(GedcomReader, ProblemsPastTheNumberKeptAreStillCounted) {
+  const std::size_t not_kept = 5;
+  const std::size_t total = GedcomFile::kProblemsKept + not_kept;
+  std::string text = "0 HEAD\n";
+  // Each line opens a record of its own, so that no record reaches the line limit.
+  for (std::size_t i = 0; i < total; ++i) text += "0 @BAD\n";
+  const GedcomFile file(text + "0 TRLR\n");
+  EXPECT_EQ(file.problem_count(Kind::kDroppedRecord), total);
+  EXPECT_EQ(file.problems_not_kept(), not_kept);
+  ASSERT_EQ(file.problems().size(), GedcomFile::kProblemsKept);
+  EXPECT_EQ(file.problems().front().line, 2);
+  EXPECT_EQ(file.problems().back().line, static_cast<int>(GedcomFile::kProblemsKept) + 1);
 }
 
 TEST(GedcomVersion, TheHeadersVersNamesIt) {
